The camera sheet tests always run without a microphone, so they never check whether a take recorded through the sheet carries sound. Let a camera test say which microphones are there, and cover three situations: no microphone, one that works, and a preferred one that can't be opened with a working one behind it. Otherwise a take that silently loses its sound goes unnoticed here.

`lavfiCamera` builds the `TakeDevices` for the camera tests, and its `microphones` callback always returns an empty vector. A test that wants sound would have to replace that callback by hand. `TakeDevices` documents the callback as "Microphones, best first", and `CaptureSettings` says that its sounds are tried in order and that the first that opens is used. That is a promise about the finished movie, so I want to check it on a movie recorded through the sheet's own buttons.

I give `lavfiCamera` a second parameter for the microphones, with an empty list as its default. The alternative is to overwrite `devices.microphones` inside the new test, as a test may already do with the camera callback. However, the microphones are plain data that vary from case to case, so an argument keeps each case to one line of a table. With the default, `lavfiCamera(dir)` still gives a callback that returns no inputs. `lavfiCamera(dir, {broken, tone})` gives one that returns two inputs, with `broken` first. The lambda captures the list by copy, because `TakeRecorder` calls it off the main thread and possibly after the argument is gone. The comment above the helper promises "no microphone", so it has to change too.

The working microphone is a `lavfi` sine tone, which needs no hardware, just like the generated picture. It goes through `arealtime` for the same reason that the picture goes through `realtime`: unpaced, the tone would be produced faster than the wall clock and would not match the length of the take. The microphone that fails is a `lavfi` input whose filter name does not exist, so opening it should fail on any machine. A made-up ALSA or PulseAudio device would depend on what is installed there.

To inspect the movie I use `takes::facts`, which runs ffprobe and stores the codec names under `v:codec_name` and `a:codec_name`. The case without a microphone expects no audio entry, while the other two expect one. An absence alone is weak evidence, since an unreadable file would also yield no audio entry. Each case therefore requires the video entry as well. The movie has to be read while the sheet still exists, because an unused take is deleted when its recorder closes without keeping it.

The test should pin down that a sound stream is present exactly when some microphone opens, including when the first one does not. I leave out the sheet's note line: the headers do not settle whether a failed first microphone followed by a working one produces a note, and guessing at that would make the test fragile. I also don't compare the audio duration, because a take of about 400 ms is too short for a tight bound on a busy machine. Each case gets its own folder, so the takes cannot affect one another.

@@ -36,10 +36,12 @@
     return look;
 }
 
-// Builds devices with a generated picture and no microphone, so the camera tests need no hardware.
+// Builds devices with a generated picture and the given microphones, none unless a test names some,
+// so the camera tests need no hardware.
 // The camera callback ignores the id it is asked for and answers with the same single input; a
 // test that wants a missing camera replaces that callback.
-TakeDevices lavfiCamera(const QString& folder) {
+TakeDevices lavfiCamera(const QString& folder,
+                        const std::vector<media::CaptureInput>& microphones = {}) {
     TakeDevices devices;
     devices.camera = [](const QString&) {
         // The realtime filter paces the generated frames by the wall clock. Without it ffmpeg
@@ -47,7 +49,7 @@
         // the pauses in the tests.
         return std::vector<media::CaptureInput>{{"lavfi", "testsrc2=size=320x240:rate=30,realtime", {}}};
     };
-    devices.microphones = [] { return std::vector<media::CaptureInput>{}; };
+    devices.microphones = [microphones] { return microphones; };
     devices.folder = takes::folderAt(folder);
     return devices;
 }
@@ -202,6 +204,36 @@
         // Polled rather than checked once, because the recording may still have to wind down
         // before its file can go.
         EXPECT_TRUE(waitUntil([&] { return entries(dir).isEmpty(); })) << c.name;
+    }
+}
+
+TEST_F(SheetTest, aCameraTakeHasTheSoundOfAMicrophoneThatOpens) {
+    // The arealtime filter paces the tone by the wall clock, as realtime does for the picture.
+    const media::CaptureInput tone{"lavfi", "sine=frequency=440:sample_rate=48000,arealtime", {}};
+    // No filter has this name, so the input stands for a microphone that can't be opened.
+    const media::CaptureInput broken{"lavfi", "nosuchsource", {}};
+    struct Case {
+        const char* name;
+        std::vector<media::CaptureInput> microphones;
+        bool sound;
+    } cases[] = {{"no microphone", {}, false},
+                 {"one microphone", {tone}, true},
+                 {"the first cannot be opened", {broken, tone}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = takes::freshFolder("camera-sound");
+        CameraSheet sheet(testLook(), QString(), lavfiCamera(dir, c.microphones));
+        sheet.show();
+        ASSERT_TRUE(waitUntil([&] { return sheet.recorder().ready(); }));
+        sheet.buttons().record->click();
+        takes::settle(400);
+        sheet.buttons().stop->click();
+        ASSERT_TRUE(waitUntil([&] { return sheet.recorder().file().has_value(); }));
+        // Read while the sheet lives, since an unused take goes with it. The picture is checked too,
+        // because a file that can't be read would also show no sound.
+        const auto facts = takes::facts(*sheet.recorder().file());
+        EXPECT_EQ(facts.count("v:codec_name"), 1u);
+        EXPECT_EQ(facts.count("a:codec_name"), c.sound ? 1u : 0u);
     }
 }
 
